Drawings can only be built from straight-edged polygons and polylines, whole ellipses and text. A curved contour has to be faked with many short edges, and a shape with a hole cannot be drawn at all. Let a drawing use Bezier curves: `curve x,y ...` for an open line, `dashedcurve x,y ... DASH GAP` for a dashed one, and `path M x,y L x,y ... C x,y x,y x,y ...` for closed, filled figures that may leave holes. The metafile and the preview should both show them, malformed lines should stop the tool, and existing drawings should keep their output.

The drawing format described at the top of the file offers `polygon`, `polyline`, `ellipse`, `dashedellipse` and text. The only curved element is therefore a whole ellipse, solid or dashed. An outline that bends in any other way has to be approximated by listing many points, which makes the drawing long and hard to review, and the facets show once a school enlarges the metafile.

Holes are the second limit. A polygon carries one list of points in `Op::points`, and each polygon is painted by itself. A ring can only be imitated by painting a smaller shape over a larger one in the paper's colour, and that stops being a hole as soon as the mark lies on anything else. A real hole requires several figures to be filled in one operation.

I add three commands rather than one. `curve` is an open, stroked line, the curved counterpart of `polyline`. `path` is the counterpart of `polygon`: its figures are always closed, filled with the brush and outlined with the pen. `dashedcurve` follows `dashedellipse`, because the comment there already says that wide dashed pens cannot be trusted in every EMF reader.

Keeping `path` always closed is deliberate. The metafile record that strokes and fills a path closes its open figures, while `QPainter::drawPath` would leave the gap unstroked. If open figures were allowed, the preview and the metafile would disagree. Closing each figure during parsing removes that difference, and an author who wants an open line has `curve`.

For the syntax I use the letters `M`, `L` and `C`, since they are familiar from other vector formats and the points remain in the file's own `x,y` form. `M` takes one point, `L` at least one, and `C` a non-zero multiple of three. A letter applies to all points up to the next letter, so `parsePoints` can read each group by its range and keeps reporting a bad point in the same way.

A `curve` needs its start point plus three points per Bezier piece, so the valid counts are 4, 7, 10 and so on. I check the count in the condition of the command, as the neighbouring branches do, so a wrong count probably ends in the general unreadable-line failure. `dashedcurve` has the same check after its two trailing numbers are set aside, and it also requires the dash and the gap to be greater than zero. Text that is not a number converts to zero and is therefore rejected as well.

Inside a `path`, a mistake deserves a message that names the segment, because one line may hold many. An `L` before the first `M`, a `C` with four points, or a second `M` straight after the first all give a message with the offending words. A line that ends on a bare `M` is refused too, since a figure without a line or curve has nothing to fill.

For storage, `curve` can reuse `Op::points`, because a flat list of points is exactly what the polybezier record takes. A `path` has structure that a flat list would lose, so `Op` gains a `QPainterPath`. That type already distinguishes moves, lines and curves, closes figures and can be handed directly to the painter. A private segment structure would have to be converted for the preview anyway. Its header is probably included already, which is the one thing to confirm.

On the metafile side, `polyRecord` already writes a type, bounds and a run of 16-bit points, and it fits the polybezier and the two "to" records without change. For a `path` I open a path bracket, write a move for each figure, group consecutive lines or curves into one record each, close the figure, end the bracket and stroke and fill the result. The points come from integers, so passing them through `QPainterPath` and rounding them back loses nothing. I collect them for the final bounds instead of using the path's rectangle, because converting a `QRectF` to a `QRect` would put the inclusive right and bottom edges one unit short.

Holes depend on the fill rule. The preview paints polygons with `Qt::WindingFill`, and the metafile probably selects the matching mode, since it has an `EMR_SETPOLYFILLMODE` record. I therefore give the path the winding rule too, and state in the format description that an inner figure must run the other way round. An odd-even rule would be more forgiving in the preview, but it would show holes that the metafile fills.

Take `curve 0,0 0,10 10,10 10,0`. At present no branch accepts the word `curve`, so the line can only be rejected. With the new branch it becomes one record of type 85 with those four points, and the preview strokes the same Bezier piece without filling it. With `curve 0,0 0,10 10,10` there are only three points, so the line is still refused.

A second example is `path M 0,0 L 10,0 10,10 0,10 M 2,2 L 2,8 8,8 8,2`. Closing adds a line back to the start of each square, so each figure gives a move, one record of four line points and a close. With the bracket and the final stroke and fill, that makes nine records, with bounds from 0,0 to 10,10. The inner square runs against the outer one, so its area has winding number zero and stays empty.

The dashes of an open curve need different arithmetic from a closed ellipse, because both ends should finish on a dash. I compute a whole number of gaps and scale dash and gap to fit the length. For `dashedcurve 0,0 30,0 70,0 100,0 12 10` the length is 100, which gives four gaps, a scale of 1 and five dashes, the first from 0 to 12 and the last from 88 to 100. Positions go through `percentAtLength` before `pointAtPercent`, since the curve's parameter does not advance evenly along its length. When a dash is longer than the curve, one solid stroke covers it; when all the points coincide, there is nothing to dash and no strokes are produced.

Tests should pin down the record types, counts and bounds of the two solid examples, the five dashes of the third, and the refusal of a wrong point count, a zero gap and a path that does not start with `M`. A preview check can sample a pixel inside the hole and one in the ring. Existing drawings use none of the new words, and the branches for the old commands are untouched, so comparing their metafiles byte for byte before and after is a simple and strict regression check.

@@ -10,8 +10,14 @@
 //
 // A drawing is a list of lines: "size W H", "pen #rrggbb WIDTH", "brush #rrggbb|none",
 // "polygon x,y ...", "polyline x,y ...", "ellipse l,t r,b", "dashedellipse l,t r,b DASH GAP",
+// "curve x,y ...", "dashedcurve x,y ... DASH GAP", "path M x,y L x,y ... C x,y x,y x,y ...",
 // "font FACE SIZE [bold] [italic]" and "text X Y \"TEXT\"" (centred on X, baseline at Y,
 // in the pen's colour). '#' starts a comment line.
+//
+// The points of a curve are its start and then, for each Bezier piece, two control points
+// and an end point. A path is made of closed figures: M starts a figure, L adds straight
+// lines and C adds Bezier pieces of three points. The figures are filled together with the
+// brush; a figure running the other way round inside another one leaves a hole.
 #include <sqlite3.h>
 
 #include <QColor>
@@ -32,10 +38,11 @@
 namespace {
 
 struct Op {
-    enum Kind { Pen, Brush, Polygon, Polyline, Ellipse, Font, Text } kind;
+    enum Kind { Pen, Brush, Polygon, Polyline, Curve, Path, Ellipse, Font, Text } kind;
     QColor color;      // Pen, Brush (invalid: no brush)
     int width = 0;     // Pen width; Font size
-    QPolygon points;   // Polygon, Polyline; Ellipse and Text use the first points
+    QPolygon points;   // Polygon, Polyline, Curve; Ellipse and Text use the first points
+    QPainterPath path; // Path: closed figures
     QString text;      // Font face; Text
     bool bold = false; // Font
     bool italic = false;
@@ -64,6 +71,69 @@
             fail(where + QStringLiteral(": bad point ") + words.at(i));
     }
     return points;
+}
+
+// A curve has a start point and three more points for each Bezier piece.
+constexpr bool isCurve(qsizetype pointCount)
+{
+    return pointCount >= 4 && pointCount % 3 == 1;
+}
+
+// Appends Bezier pieces: two control points and an end point each.
+void addCurves(QPainterPath& path, const QPolygon& points, qsizetype from)
+{
+    for (qsizetype i = from; i + 2 < points.size(); i += 3)
+        path.cubicTo(points.at(i), points.at(i + 1), points.at(i + 2));
+}
+
+QPainterPath curvePath(const QPolygon& points)
+{
+    QPainterPath path;
+    path.moveTo(points.first());
+    addCurves(path, points, 1);
+    return path;
+}
+
+bool isPathLetter(const QString& word)
+{
+    return word == QLatin1String("M") || word == QLatin1String("L") || word == QLatin1String("C");
+}
+
+// The closed figures of a "path" line.
+QPainterPath parsePath(const QStringList& words, const QString& where)
+{
+    QPainterPath path;
+    bool drawn = false; // the current figure has a line or a curve
+    qsizetype i = 1;
+    while (i < words.size()) {
+        const QString& letter = words.at(i);
+        const bool first = i == 1;
+        qsizetype end = i + 1;
+        while (end < words.size() && !isPathLetter(words.at(end)))
+            ++end;
+        const QPolygon points = parsePoints(words, i + 1, end, where);
+        if (letter == QLatin1String("M") && points.size() == 1 && (first || drawn)) {
+            path.closeSubpath(); // the figure before this one, if any
+            path.moveTo(points.first());
+            drawn = false;
+        } else if (letter == QLatin1String("L") && !first && !points.isEmpty()) {
+            for (const QPoint& p : points)
+                path.lineTo(p);
+            drawn = true;
+        } else if (letter == QLatin1String("C") && !first && !points.isEmpty() && points.size() % 3 == 0) {
+            addCurves(path, points, 0);
+            drawn = true;
+        } else {
+            fail(where + QStringLiteral(": bad path segment ") +
+                 words.mid(i, end - i).join(QLatin1Char(' ')));
+        }
+        i = end;
+    }
+    if (!drawn)
+        fail(where + QStringLiteral(": the last figure of the path is empty"));
+    path.closeSubpath();
+    path.setFillRule(Qt::WindingFill); // as polygons are filled
+    return path;
 }
 
 // A dashed outline is written as short solid strokes, so that every EMF reader shows
@@ -83,6 +153,28 @@
             const double a = i * step + dashAngle * k / 4;
             op.points << QPoint(int(std::lround(centre.x() + rx * std::cos(a))),
                                 int(std::lround(centre.y() + ry * std::sin(a))));
+        }
+        ops << op;
+    }
+    return ops;
+}
+
+// The same for an open curve. Dashes and gaps are scaled so that the curve both starts and
+// ends with a whole dash.
+QList<Op> dashedCurve(const QPolygon& points, double dash, double gap)
+{
+    const QPainterPath path = curvePath(points);
+    if (path.isEmpty())
+        return {}; // all points are the same
+    const double length = path.length();
+    const int gaps = std::max(0, int(std::lround((length - dash) / (dash + gap))));
+    const double scale = length / (dash + gaps * (dash + gap));
+    QList<Op> ops;
+    for (int i = 0; i <= gaps; ++i) {
+        Op op{Op::Polyline};
+        for (int k = 0; k <= 4; ++k) {
+            const double at = (i * (dash + gap) + dash * k / 4) * scale;
+            op.points << path.pointAtPercent(path.percentAtLength(at)).toPoint();
         }
         ops << op;
     }
@@ -122,6 +214,14 @@
             const QPolygon corners = parsePoints(w, 1, 3, where);
             drawing.ops << dashedEllipse(QRect(corners.at(0), corners.at(1)), w.at(3).toDouble(),
                                          w.at(4).toDouble());
+        } else if (cmd == QLatin1String("curve") && isCurve(w.size() - 1)) {
+            drawing.ops << Op{.kind = Op::Curve, .points = parsePoints(w, 1, w.size(), where)};
+        } else if (cmd == QLatin1String("dashedcurve") && isCurve(w.size() - 3) &&
+                   w.at(w.size() - 2).toDouble() > 0 && w.last().toDouble() > 0) {
+            drawing.ops << dashedCurve(parsePoints(w, 1, w.size() - 2, where),
+                                       w.at(w.size() - 2).toDouble(), w.last().toDouble());
+        } else if (cmd == QLatin1String("path") && w.size() >= 2) {
+            drawing.ops << Op{.kind = Op::Path, .path = parsePath(w, where)};
         } else if (cmd == QLatin1String("font") && w.size() >= 3) {
             drawing.ops << Op{.kind = Op::Font,
                               .width = w.at(2).toInt(),
@@ -151,14 +251,22 @@
     EMR_SETPOLYFILLMODE = 19,
     EMR_SETTEXTALIGN = 22,
     EMR_SETTEXTCOLOR = 24,
+    EMR_MOVETOEX = 27,
     EMR_SELECTOBJECT = 37,
     EMR_CREATEBRUSHINDIRECT = 39,
     EMR_DELETEOBJECT = 40,
     EMR_ELLIPSE = 42,
+    EMR_BEGINPATH = 59,
+    EMR_ENDPATH = 60,
+    EMR_CLOSEFIGURE = 61,
+    EMR_STROKEANDFILLPATH = 63,
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTW = 84,
+    EMR_POLYBEZIER16 = 85,
     EMR_POLYGON16 = 86,
     EMR_POLYLINE16 = 87,
+    EMR_POLYBEZIERTO16 = 88,
+    EMR_POLYLINETO16 = 89,
     EMR_EXTCREATEPEN = 95,
 };
 constexpr quint32 NullBrush = 0x80000005; // stock object NULL_BRUSH
@@ -279,6 +387,35 @@
         }
         emf.end();
     };
+    // The figures of a path are collected first and then painted in one go, so that an
+    // inner figure can leave a hole. Neighbouring pieces of one kind share a record.
+    auto pathRecords = [&](const QPainterPath& path) {
+        QPolygon all;
+        emf.record(EMR_BEGINPATH, {});
+        int i = 0;
+        while (i < path.elementCount()) {
+            const QPoint start = QPointF(path.elementAt(i)).toPoint();
+            emf.record(EMR_MOVETOEX, {start.x(), start.y()});
+            all << start;
+            ++i;
+            while (i < path.elementCount() && !path.elementAt(i).isMoveTo()) {
+                const bool lines = path.elementAt(i).isLineTo();
+                QPolygon points;
+                while (i < path.elementCount() && !path.elementAt(i).isMoveTo() &&
+                       path.elementAt(i).isLineTo() == lines) {
+                    points << QPointF(path.elementAt(i)).toPoint();
+                    ++i;
+                }
+                polyRecord(lines ? EMR_POLYLINETO16 : EMR_POLYBEZIERTO16, points);
+                all << points;
+            }
+            emf.record(EMR_CLOSEFIGURE, {});
+        }
+        emf.record(EMR_ENDPATH, {});
+        emf.begin(EMR_STROKEANDFILLPATH);
+        emf.rect(all.boundingRect());
+        emf.end();
+    };
     for (const Op& op : drawing.ops) {
         switch (op.kind) {
         case Op::Pen: {
@@ -312,6 +449,12 @@
             break;
         case Op::Polyline:
             polyRecord(EMR_POLYLINE16, op.points);
+            break;
+        case Op::Curve:
+            polyRecord(EMR_POLYBEZIER16, op.points);
+            break;
+        case Op::Path:
+            pathRecords(op.path);
             break;
         case Op::Ellipse:
             emf.record(EMR_ELLIPSE,
@@ -401,6 +544,12 @@
         case Op::Polyline:
             painter.drawPolyline(op.points);
             break;
+        case Op::Curve:
+            painter.strokePath(curvePath(op.points), painter.pen()); // never filled
+            break;
+        case Op::Path:
+            painter.drawPath(op.path);
+            break;
         case Op::Ellipse:
             painter.drawEllipse(QRect(op.points.at(0), op.points.at(1)));
             break;
